The metronome tests are too lenient about where the click sounds. Past 2^31 frames they count only the output blocks that contain the click level, so a click a few frames off its place still passes. The recorded click is tried only where it fits inside a single input block.

Please pin the audible click to its exact frame, at a fast tempo as well, and cover a recorded click that is cut by a block boundary. Also cover a muted click, a metronome stopped with a click still due, and switching it through the second metronome button. The existing checks must stay.

The metronome's promise is that beat, click and recording share one count of input frames. The tests should therefore fail when a click moves by even one frame. At present the test that runs past 2^31 frames goes through the output blocks, asks whether each contains `ClickLevel()`, and requires at least one fewer such block than there are ticks. That shows that clicks exist, but not where they are.

A concrete case shows the weakness. Suppose every output click came five frames late. It would usually still lie in the same 1000-frame block, the block would still contain the click level, and the count would be unchanged. The present check passes. If the click is instead looked up at the frame that `NextClickFrame()` gives, the same five-frame error fails at once.

The parameterised click test is stricter, because it compares the last output block and the whole recording value by value. Its only parameter, however, is whether the click is recorded, and it numbers input frames from 1. Block 12 then covers frames 11001 to 12000, and the recorded pulse covers 11025 to 11046. The pulse never meets a block boundary, so the code that carries a half-written click into the next block is not exercised here.

The way to reach that boundary is to have some input frames already counted before the first block. The grid follows `InputFrameCounter`, and the test past 2^31 frames already depends on that counter being set directly. With 30 frames counted, block 11 ends at frame 11030. It takes the first six frames of the pulse and leaves the other sixteen to block 12.

Suppose the metronome forgot its pending recorded click at the end of the block in which the tick fell. With the counter starting at 0, the test would still pass. Starting at 30, the stored value at index 22000 belongs to input frame 11031. It would be 0, while the expected pulse is 12288 there, so the comparison fails on exactly the frame where the carry-over is lost.

I choose 30 with the output side in mind as well. After 33 blocks the last one covers frames 32031 to 33030, so the output click that starts at 32075 and ends at 32096 still lies entirely inside it. The existing comparison against `hooks.Written.back()` therefore stays valid, and only its frame numbers need the offset. A start value of 0 gives the same expectations as today, so nothing in the present coverage is lost.

The alternative would be to change the harness's block size. That would also change how far ahead the output click is set, because the expected 11025 + 22050 - 1000 probably contains the block length. Two things would then vary at once. Moving only the counter leaves tempo, block size and click length alone, so a failure points at the boundary.

For the audible clicks I want a measurement that is independent of the metronome's own reckoning. One fixture helper feeds silence block by block and notes each new value of `NextClickFrame()` that lies ahead of the input. Another goes through the kept output and returns the input frames at which the left channel changes to the click level. Comparing the two lists checks the announced frame against the sound itself. The second helper looks only at the left channel, which is enough here because the parameterised test compares both channels.

In the long run I keep the block count and add the stricter statements next to it. There has to be one announced click per tick, consecutive announcements have to be 22050 frames apart, and each announced click that the input has reached has to start exactly once at its frame. The last announcement lies beyond the frames fed, so it must not be looked for in the output. Comparing against `InputFrameCounter` handles that without a fixed index.

A second tempo belongs in the same check, since a half-beat length left over from 120 BpM would not show at 120 BpM. At 300 BpM a beat is 8820 frames and the first tick is at 4410, so the first click is expected at 4410 + 8820 - 1000 = 12230. After 105 blocks there are twelve announced clicks. The last is due at 109250, beyond the 105000 frames fed, so eleven starts should be found. Here I compare the complete lists, which also rules out a stray extra click.

That test discards the output of its first five blocks before measuring. The tick at 4410 falls in the fifth block, and from then on each click is set from a tick at the new tempo. Without this, the expectation would also depend on whatever click frame was left from switching on and changing the tempo, which is not what the test is about.

Muting fits naturally at the end of the same test. The present check stops at `ClickLevel()` being 0 once the level slider stands at 16. Feeding another twenty blocks takes the input past the clicks due at 109250 and 118070, and the output has to be zero throughout. The start finder would be useless at level 0, because silence equals the click level, so a separate helper simply checks that the kept output is all zeros.

Stopping deserves its own case because a click is set almost a full beat ahead. After twelve blocks the tick at 11025 has occurred and its click is due at 32075. If `StopMetronom()` is called then, the next forty blocks run past that frame. Neither a click nor another `OnTick` call may come from them, since that hook is meant only for ticks while the metronome is on.

The switch test turns the metronome off only through `StopMetronom()` and does not use `SBMetronomOpt` as a sender. Both buttons are meant to switch the same state, so I turn it on through `SBMetronomOpt` and off again through `SBMetronom`. Each time I check the flag, both buttons and the display panel together, so that a button left out of step is noticed.

All of this stays in the tests. The new expectations rest on relations that the tests or the `Metronome` interface already state: the click is set one block before the next beat, and it is added for as long as it is pending. The comments that give block and frame numbers in the parameterised test have to mention the counted frames, because the tick falls in block 11 when 30 are counted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace kreisel::test {
 namespace {
@@ -25,6 +28,35 @@
         m.HalfBeatStep(frames);
         EXPECT_EQ(c.PanelMetronomDisp.Color() == Colors::White, White());
         return was != White();
+    }
+    // Feeds silence and notes every click frame the metronome sets ahead of the input.
+    std::vector<int64_t> FeedNotingClicks(int blocks) {
+        std::vector<int64_t> clicks;
+        for (int block = 0; block < blocks; ++block) {
+            h.FeedSilence();
+            const int64_t next = m.NextClickFrame();
+            if (next > e.InputFrameCounter && (clicks.empty() || clicks.back() != next)) clicks.push_back(next);
+        }
+        return clicks;
+    }
+    // The input frames at which a click begins in the kept output (left channel).
+    std::vector<int64_t> ClickStarts() {
+        std::vector<int64_t> starts;
+        int64_t frame = e.InputFrameCounter - static_cast<int64_t>(hooks.Written.size()) * h.BlockFrames();
+        int16_t last = 0;
+        for (const std::vector<int16_t>& block : hooks.Written) {
+            for (size_t v = 0; v < block.size(); v += 2) {
+                ++frame;
+                if (block[v] == m.ClickLevel() && last != block[v]) starts.push_back(frame);
+                last = block[v];
+            }
+        }
+        return starts;
+    }
+    bool OutputSilent() const {
+        return std::all_of(hooks.Written.begin(), hooks.Written.end(), [](const std::vector<int16_t>& block) {
+            return std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; });
+        });
     }
 };
 
@@ -73,7 +105,7 @@
     m.ResyncMetronom();
     std::vector<int64_t> tickFrames;
     m.OnTick = [&] { tickFrames.push_back(m.NextTickFrame()); };
-    h.FeedSilence(250); // 250000 frames, about 11 beats
+    const std::vector<int64_t> announced = FeedNotingClicks(250); // 250000 frames, about 11 beats
     ASSERT_EQ(e.InputFrameCounter, start + 250000);
     ASSERT_GE(tickFrames.size(), 11u);
     for (size_t i = 1; i < tickFrames.size(); ++i)
@@ -84,19 +116,64 @@
     for (const std::vector<int16_t>& block : hooks.Written)
         if (std::find(block.begin(), block.end(), m.ClickLevel()) != block.end()) ++clicks;
     EXPECT_GE(clicks, static_cast<int>(tickFrames.size()) - 1);
-}
-
-struct MetronomeClick : MetronomeTest, ::testing::WithParamInterface<bool> {};
+    // Each begins on the very frame the metronome named for it.
+    ASSERT_EQ(announced.size(), tickFrames.size());
+    const std::vector<int64_t> starts = ClickStarts();
+    for (size_t i = 1; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i] - announced[i - 1], 22050) << i;
+    for (int64_t click : announced) {
+        if (click > e.InputFrameCounter) continue; // not due yet
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), click), 1) << click;
+    }
+}
+
+TEST_F(MetronomeTest, FastClicksSoundOnTheirFramesUntilMuted) {
+    e.Switches.CorrectDCDrift = false;
+    c.TBMetronomBPM.SetPosition(300);
+    m.AnyChange_MetronomBPM(&c.TBMetronomBPM);
+    h.FeedSilence(5); // the first tick is at frame 4410
+    ASSERT_EQ(ticks, 1);
+    hooks.Written.clear();
+    std::vector<int64_t> clicks = FeedNotingClicks(100);
+    ASSERT_EQ(clicks.size(), 12u);
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i], 4410 + 8820 * static_cast<int64_t>(i + 1) - 1000) << i;
+    clicks.pop_back(); // due at frame 109250, past the 105000 fed
+    EXPECT_EQ(ClickStarts(), clicks);
+
+    c.TBMetroLevel.SetPosition(16);
+    hooks.Written.clear();
+    h.FeedSilence(20); // past the clicks due at 109250 and 118070
+    EXPECT_TRUE(OutputSilent());
+}
+
+TEST_F(MetronomeTest, StoppedWithAClickDueStaysSilent) {
+    e.Switches.CorrectDCDrift = false;
+    h.FeedSilence(12); // ticks at frame 11025
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(m.NextClickFrame(), 32075);
+    m.StopMetronom();
+    hooks.Written.clear();
+    h.FeedSilence(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(OutputSilent());
+}
+
+// Whether the click is recorded, and the input frames counted before the first block: with 30 a
+// block ends at frame 11030 and cuts the recorded click after its sixth frame.
+struct MetronomeClick : MetronomeTest, ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MetronomeClick, InOutputAndOnlyOnRequestInRecording) {
-    const bool record = GetParam();
+    const bool record = std::get<0>(GetParam());
+    const int counted = std::get<1>(GetParam());
+    e.InputFrameCounter = counted;
     c.CBMetronomRecord.SetChecked(record);
     ASSERT_EQ(m.ClickLenFrames(), 21);
     ASSERT_EQ(m.ClickLevel(), 12288);
     e.Switches.CorrectDCDrift = false;
     e.RecLoopNr = 1;
     e.Recording = true;
-    h.FeedSilence(33); // ticks at frame 11025 (block 12); its output click lands in block 33
+    h.FeedSilence(33); // ticks at frame 11025 (block 12, or 11 with 30 counted); its output click lands in block 33
     ASSERT_EQ(m.NextClickFrame(), 11025 + 22050 - 1000);
     EXPECT_FALSE(m.OutputClickPending());
 
@@ -104,23 +181,28 @@
         const int off = f - start;
         return off < 0 || off > 21 ? 0 : (off <= 10 ? 12288 : -12288);
     };
-    const std::vector<int16_t>& out = hooks.Written.back(); // frame i is input frame 32001 + i
+    const std::vector<int16_t>& out = hooks.Written.back(); // frame i is input frame counted + 32001 + i
     const std::vector<int16_t> rec = h.LoopValues(1);
     ASSERT_EQ(rec.size(), 66000u);
     for (size_t v = 0; v < 2000; ++v)
-        ASSERT_EQ(out[v], pulse(32001 + static_cast<int>(v / 2), m.NextClickFrame())) << v;
+        ASSERT_EQ(out[v], pulse(counted + 32001 + static_cast<int>(v / 2), m.NextClickFrame())) << v;
     for (size_t v = 0; v < rec.size(); ++v)
-        ASSERT_EQ(rec[v], record ? pulse(1 + static_cast<int>(v / 2), 11025) : 0) << v;
+        ASSERT_EQ(rec[v], record ? pulse(counted + 1 + static_cast<int>(v / 2), 11025) : 0) << v;
 
     c.TBMetroLevel.SetPosition(16);
     EXPECT_EQ(m.ClickLevel(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, MetronomeClick, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Recorded, MetronomeClick, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 30)));
 
 TEST_F(MetronomeTest, SwitchesAndStopOptions) {
     EXPECT_TRUE(e.MetroOn && c.SBMetronom.Down() && c.SBMetronomOpt.Down() && c.PanelMetronomDisp.Visible());
     m.StopMetronom();
+    EXPECT_FALSE(e.MetroOn || c.SBMetronom.Down() || c.SBMetronomOpt.Down() || c.PanelMetronomDisp.Visible());
+    // Either button switches the same metronome, and both show it.
+    m.AnyChange_MetronomBPM(&c.SBMetronomOpt);
+    EXPECT_TRUE(e.MetroOn && c.SBMetronom.Down() && c.SBMetronomOpt.Down() && c.PanelMetronomDisp.Visible());
+    m.AnyChange_MetronomBPM(&c.SBMetronom);
     EXPECT_FALSE(e.MetroOn || c.SBMetronom.Down() || c.SBMetronomOpt.Down() || c.PanelMetronomDisp.Visible());
 
     // "Stop an Loop-Ende" is fixed while "Stop an Vorlauf-Ende" is on.
